The Pages box in the print dialog offers just All and Current. Someone who wants pages 1 to 3 and page 5 of a long colour list has to print or save the whole set, or go through it one page at a time. Let the user type page numbers and ranges into that box, such as "1-3, 5", and honour them for both OK and PDF. All and Current must keep working as they do now. Text that names no valid pages should give a clear message, with nothing printed and no file written.

The Pages box is a plain combo with two items, All and Current. Both output paths reduce it to one integer: `m_pages->currentIndex() == 1 ? CurrentPage() - 1 : -1`. That integer goes to `PrintColorPages`, where -1 means all pages and any other value means a single page. There is no value in between, so a subset of several pages cannot be expressed at all, either for the printer or for the PDF.

Take a colour list that fills eight pages, of which the user wants 1 to 3 and 5. Under the present lines the box stays on All, `only` is -1 and eight pages come out. The alternative is to choose Current, go to each wanted page and run the output four times. For a PDF that means four separate files instead of one. This is the gap I want to close.

The smallest interface for this is the box itself. If I make `m_pages` editable and leave its two items in place, the user can still pick All or Current, or can type a range over them. It needs no new widget and no new member, which matters because the class declaration stays as it is. I set the insert policy to `NoInsert`, so that typed ranges do not pile up as extra items and disturb the positions of All and Current.

An editable combo changes what can be trusted, though. Typing text does not necessarily move `currentIndex()`, so a box that reads "1-3, 5" can still report index 0. Both places that test the index therefore have to read the text instead. `ReadPageChoice` compares the trimmed text with item 0 and item 1, ignoring case, and treats anything else as a list of pages. Selecting an item by index still puts that item's text in the box, so the tests that call `SetPrintCurrentPageOnly(true)` should keep their meaning.

The parser splits at commas and then at hyphens. A part with one number is a range whose two ends are equal. It rejects a part when either end is not a number, when there are more than two ends, when the first page is below 1, when the last page is before the first, or when the last page is above the page count. One bad part rejects the whole text. I prefer that to printing the parts that make sense, because a silently shortened print job wastes paper and is easy to miss.

Wanted pages are marked in a vector of flags and then collected in ascending order. "3, 1-3" thus gives pages 1, 2 and 3 once each. Honouring the typed order would allow reverse printing, but it would also print duplicates for overlapping ranges, and nobody expects that from a page field. Because the upper bound is checked before the marking loop runs, a huge typed number cannot make that loop run long or write past the vector.

For the output itself, `PrintColorPages` takes only one page or all of them. Calling it once for each chosen page on the same device is tempting, but each call probably opens its own painter, which would start a new job or document every time. So `PrintPages` handles a range directly: it builds one `PrintLayout` for the device, opens one `QPainter`, and calls `newPage` between the chosen pages. The layout size comes from the paint rectangle at the device's resolution, which is the content area that `PrintLayout` asks for.

When there is no range, `PrintPages` passes `choice.only` straight to `PrintColorPages`. All still gives -1 and Current still gives `CurrentPage() - 1`, so these two choices take the same route with the same arguments as before. I considered sending every case through the new loop, which would leave one path instead of two. That would mean reproducing whatever `PrintColorPages` does for its return value and progress, and I see no reason to take that risk for cases that already work.

Another option would be to take a page range from Qt's print dialog through the printer object. That would serve only OK, since the PDF path never opens that dialog, and the dialog's own Pages box would then compete with a second page setting. Reading one box for both outputs is easier to explain and gives the same pages in both.

With "1-3, 5" typed over an eight-page list, the new lines produce the indexes 0, 1, 2 and 4, and four pages are painted in one job. The progress callback hears 1 to 4 out of 4, so the status describes the job and not the position in the full set. With "5-2" the last page is below the first, so `ReadPageChoice` returns false and the user sees a message with the typed text and the valid bounds. "2-9" is refused in the same way, because 9 is above the count of 8.

The check in `accept` comes before the separate printer is created, so a mistyped range is reported before the user is asked to choose a printer. In `SaveAsPdf` it comes before the `QSaveFile` is opened, so an existing file is not touched. A user who presses the PDF button will have chosen a file name by then. I accept that, because `SaveAsPdf` is also called directly by the tests and has to protect itself.

There is one awkward case after the print dialog. It may switch to larger paper, and the new layout may then have fewer pages than the preview on which the text was checked. `PrintPages` skips chosen pages that no longer exist, and returns 0 without starting the device if none remain. Since `accept` only treats a negative count as a failure, it would close the dialog as if it had printed. I therefore add a message for a range that comes back with 0, and the dialog stays open. The PDF path already treats 0 as a failure and does not commit the file.

The comment above the box says that index 1 restricts the output, and the description at the top says that both outputs go through `PrintColorPages`. Neither statement is true once ranges exist, so both have to be reworded. The box also gets a tooltip with an example, because an editable combo does not show by itself what may be typed into it.

A test should find the box by its object name `cbPages`, set its edit text to a range on a source with several pages, save a PDF and count the pages in it. It should also set something like "5-2", expect `SaveAsPdf` to return false with one message through `showError`, and check that no file appears. A third case should type a range and then call `SetPrintCurrentPageOnly(false)`, expecting the full set again. That one pins down that choosing an item replaces the typed text.

@@ -4,8 +4,8 @@
  * list with AddSource. Choosing a row asks onGetSourceColors for a palette, optionally drops
  * repeated colours, and keeps the result in m_colors. Each option change ends in Rebuild, which
  * repaints the preview and redraws the thumbnails. OK prints to a printer the user picks and PDF
- * writes a file, both through PrintColorPages; the ask hooks and showError, when set, replace the
- * standard dialogs.
+ * writes a file, both through PrintPages, which takes all pages, the current one or a typed range;
+ * the ask hooks and showError, when set, replace the standard dialogs.
  */
 #include "output/PrintDialog.h"
 
@@ -44,6 +44,84 @@
 // Factors for zoom items 0 to 3, matching the labels "50 %" to "200 %" in that order.
 const double kZoomFactors[] = {0.5, 1.0, 1.5, 2.0};
 
+// What the Pages box asks for. A typed range is held as ascending 0-based pages. While range is
+// empty, only is the single 0-based page to print, or -1 for all pages.
+struct PageChoice {
+    int only = -1;
+    std::vector<int> range;
+};
+
+// Reads the Pages box: item 0 (All), item 1 (Current) or typed pages such as "1-3, 5". False when
+// the text is none of these or names a page outside 1..pageCount.
+bool ReadPageChoice(const QComboBox& box, int currentPage, int pageCount, PageChoice& choice)
+{
+    // The text decides, not the index: typing leaves the index on the item chosen before.
+    const QString text = box.currentText().trimmed();
+    if (text.compare(box.itemText(0), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(box.itemText(1), Qt::CaseInsensitive) == 0) {
+        // The preview's 1-based page becomes a 0-based index.
+        choice.only = currentPage - 1;
+        return true;
+    }
+    std::vector<bool> wanted(static_cast<std::size_t>(pageCount), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last < first || last > pageCount)
+            return false;
+        for (int page = first; page <= last; ++page)
+            wanted[static_cast<std::size_t>(page - 1)] = true;
+    }
+    // Collected from the marks, so overlapping ranges give each page once.
+    for (int page = 0; page < pageCount; ++page)
+        if (wanted[static_cast<std::size_t>(page)])
+            choice.range.push_back(page);
+    return true;
+}
+
+QString PageChoiceError(const QComboBox& box, int pageCount)
+{
+    return QStringLiteral("\"%1\" does not name pages to print.\n"
+                          "Type page numbers or ranges from 1 to %2, separated by commas.")
+        .arg(box.currentText(), QString::number(pageCount));
+}
+
+// Prints the chosen pages as one job. Returns a negative count when the device does not start and
+// 0 when no page of the range exists in the device's layout.
+int PrintPages(QPagedPaintDevice& device, const PrintOptions& options, const std::vector<PrintColor>& colors,
+               const PageChoice& choice, const std::function<void(int page, int count)>& progress = {})
+{
+    if (choice.range.empty())
+        return PrintColorPages(device, options, colors, choice.only, progress);
+    const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const PrintLayout layout(options, colors, &device, paint.size());
+    // The device may hold other paper than the preview and so have fewer pages.
+    std::vector<int> pages;
+    for (int page : choice.range)
+        if (page < layout.PageCount())
+            pages.push_back(page);
+    if (pages.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return -1;
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (progress)
+            progress(i + 1, count);
+        if (i > 0)
+            device.newPage();
+        layout.PaintPage(painter, pages[static_cast<std::size_t>(i)]);
+    }
+    return count;
+}
+
 } // namespace
 
 // The preview is built over this printer in BuildUi, so its margins are set first. Page setup
@@ -128,8 +206,12 @@
     viewForm->addRow(QStringLiteral("&Zoom:"), m_zoom);
     m_pages = new QComboBox(this);
     m_pages->setObjectName(QStringLiteral("cbPages"));
-    // Index 1 restricts printing and PDF output to the page shown in the preview.
+    // Item 1 restricts printing and PDF output to the page shown in the preview. Pages can also be
+    // typed; ReadPageChoice relies on the order of the items, so typed text is never inserted.
     m_pages->addItems({QStringLiteral("All"), QStringLiteral("Current")});
+    m_pages->setEditable(true);
+    m_pages->setInsertPolicy(QComboBox::NoInsert);
+    m_pages->setToolTip(QStringLiteral("All, Current, or page numbers such as 1-3, 5"));
     viewForm->addRow(QStringLiteral("&Pages:"), m_pages);
     side->addStretch(1);
 
@@ -526,6 +608,12 @@
 {
     if (m_busy || !CanPrint())
         return;
+    // Checked first, so a mistyped range is reported before a printer is asked for.
+    PageChoice choice;
+    if (!ReadPageChoice(*m_pages, CurrentPage(), m_pageCount, choice)) {
+        ShowError(PageChoiceError(*m_pages, m_pageCount));
+        return;
+    }
     // A separate printer, so choosing a device or paper here does not alter m_printer, which the
     // preview draws on. Only the page layout is copied in.
     QPrinter printer(QPrinter::HighResolution);
@@ -544,9 +632,7 @@
     printer.setPageMargins(MarginsMm(), QPageLayout::Millimeter);
     SetBusy(true, QStringLiteral("Preparing to print..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The preview's 1-based page becomes a 0-based index; -1 asks for all pages.
-    const int only = m_pages->currentIndex() == 1 ? CurrentPage() - 1 : -1;
-    const int pages = PrintColorPages(printer, Options(), m_colors, only, [this](int page, int count) {
+    const int pages = PrintPages(printer, Options(), m_colors, choice, [this](int page, int count) {
         m_status->setText(PrintingStatus(page, count));
         // User input is excluded so that the status label repaints while printing, but nothing in
         // the dialog can be clicked.
@@ -559,6 +645,11 @@
         ShowError(QStringLiteral("The printer could not be started."));
         return;
     }
+    // Other paper chosen in the print dialog can leave fewer pages than the range names.
+    if (pages == 0 && !choice.range.empty()) {
+        ShowError(QStringLiteral("The chosen pages do not exist on the selected paper."));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -573,6 +664,11 @@
 {
     if (m_colors.empty())
         return false;
+    PageChoice choice;
+    if (!ReadPageChoice(*m_pages, CurrentPage(), m_pageCount, choice)) {
+        ShowError(PageChoiceError(*m_pages, m_pageCount));
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(fileName);
@@ -588,8 +684,7 @@
         writer.setCreator(QStringLiteral("Korvel"));
         writer.setResolution(600);
         writer.setPageLayout(m_printer.pageLayout());
-        const int only = m_pages->currentIndex() == 1 ? CurrentPage() - 1 : -1;
-        pages = PrintColorPages(writer, Options(), m_colors, only);
+        pages = PrintPages(writer, Options(), m_colors, choice);
     }
     // Zero pages also counts as failure, and the partial file is not committed.
     if (pages <= 0 || !file.commit()) {
